The PassiveEqChannel tests for channels run side by side promise more than they check. The pair test compares the retune count of just one network of one channel, and the group-of-four test compares output samples alone. Neither shows that the mid-range cores retuned, or that the requested instruction set was in use. Groups of one and two lanes, and processRun, have no such comparison. Please make these tests verify what their comments claim, and cover those smaller groups across short and long runs, so that a fault in the grouped paths cannot pass unnoticed. Existing checks must stay.

The two side-by-side tests exist to show that a channel gives the same bits whether it runs alone or next to others. Their comments claim more than that: the pair test says it covers "saturating cores retuning their networks", and both say "on every instruction set". Reading the assertions against those claims, I find that several parts are assumed rather than checked. I know of no fault in the channel itself. The defect is in the test logic, which would accept some faults it is supposed to catch.

The clearest gap is at the end of the pair test. After the output comparison it has one check of internal state, which compares pair0->midNetwork.retuneCount with single0->midNetwork.retuneCount. The second channel is not compared there, and neither is the program network of either channel. The second channel is also the more interesting one, because it has unit 5 and a pairDrift of 0.6, so its component values differ from the first channel's.

That check also has a blind side of its own. The loop runs switches from 0 to 7, and midOn is set from bit 2. With switches equal to 5 the mid network is off, so both counts are probably zero and the comparison says nothing. With switches equal to 7 the counts should be positive, but no assertion requires it. If the cores stopped retuning altogether, both sides would read 0 and the test would still pass.

The group-of-four test has no state comparison at all. It checks each output sample with ASSERT_EQ and then finishes. Most state errors would surface in a later sample, so this is not a large hole. However, a wrong state after the last block has no later sample to appear in, and a needless extra retune that reproduces the same matrix would cost time without changing any output.

The instruction set is the other assumption. Both tests call setSimdPath (path) and move on. The header says that this call falls back to the baseline when the processor lacks a path, and that simdPath holds the choice. If setSimdPath wrongly kept the baseline when asked for avx2, both passes of the outer loop would exercise the same code and both would succeed. The chosen path is a public member, so checking it costs one expectation.

I put the remedy into a few helpers next to runnablePaths. makeGroupedChannel makes a channel, selects the path and expects simdPath to equal it. expectSameCircuit compares a grouped channel with its lone counterpart. It covers the retune counts of both networks, the state of the program inductor and of each mid-range core, and the magnetisation and dc of the two valve stages. Both existing tests then use the same helpers, so their guarantees cannot drift apart.

For each inductor I compare magnetisation, slope and inUse. The first two are the core's own state, and inUse is the inductance presently in the network, so together they show whether the core and the matrix agree with the lone run. I leave out the anti-alias filters' section states and the networks' stepCount. The filter states feed the following samples directly, and stepCount is a measurement that the promise of equal results does not mention.

Exact comparison is right here, and I see no reason for a tolerance. The header promises results to the bit for pairs and groups, and the paired core step is written to repeat the single step's operations in the same order. A core whose field does not change keeps its magnetisation and slope in both versions. The existing output checks already rely on that promise, so equal state after the last sample follows from it.

The check that retuning took place belongs in expectSameCircuit as well, conditional on midOn. With the low peak fully up, a core factor of 0.25 and a bass input of several volts, the mid-range inductances should move past the relative threshold of 5.0e-4 many times. I ask for more than zero and no particular figure, because a tighter number would pin the calibration rather than the grouping. I make no such demand of the program network: its resonator sees little of the bass, so I cannot be sure that it retunes in every case.

Take switches equal to 7 and suppose the paired code retuned the second channel once too often, to unchanged values. Under the present lines p1 still matches, the only count compared is that of pair0, and the test passes. Under the new lines expectSameCircuit (*pair1, *single1) sees two counts that differ by one and fails. With switches equal to 5, midOn is false, so the positive-count demand is skipped and no false failure arises.

The header also lets processGroup take one or two channels, and processRun take an optional second one, yet neither form is compared with processSample here. I add a test for them. It covers a single lane and two lanes through both entry points. For processGroup it also pairs lanes with different switches, 7 with 3 and 5 with 6, the same combinations that the group of four already uses. For processRun I keep the switches equal, since its comment does not speak of differing ones.

Run length matters because the channel works in internal runs of maxRun, which is 16. I cycle through lengths of 1, 15, 16, 17 and 37, derived from the constant so that they follow it if it changes. A length of 17 leaves a remainder of one sample, and 37 leaves five after two full runs. One cycle is 86 samples, and 35 cycles give 3010 samples per case, which is about as long as the existing tests run and enough for several bass periods.

A third copy of the settings would be awkward, because both tests already spell out the same switch decoding and the same boost and core values. I move these into saturatingSettings, which takes the switch bits, and leave each test's own choices of unit, pairDrift and lowFreq where they are. The values stay the same: for switches equal to 3, programOn and midOn are true and colorOn is false, as before. The group of four therefore compares the same circuits as it does now.

A few smaller points remain. The helpers name std::unique_ptr and std::size_t, so I include memory and cstddef directly instead of relying on another header for them. The state checks sit after the sample loops, under a SCOPED_TRACE with the path and switches, so a failure says which case it belongs to. The two test comments should mention the state left behind, since that becomes part of what is verified. The sample-by-sample assertions stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -173,26 +175,67 @@
     return paths;
 }
 
-// Two channels run side by side must give exactly what each gives alone, in every switch
-// combination and with saturating cores retuning their networks, on every instruction set.
+// Settings that drive the cores hard; the bits of `switches` are program, mid and colour.
+PassiveEqSettings saturatingSettings (int switches)
+{
+    PassiveEqSettings s;
+    s.programOn = (switches & 1) != 0;
+    s.midOn = (switches & 2) != 0;
+    s.colorOn = (switches & 4) != 0;
+    s.lowBoost = s.midLowPeak = 1.0;
+    s.highBoost = 0.7;
+    s.core = 0.25;
+    return s;
+}
+
+// A channel for a grouped run, which must really be on the path asked for.
+std::unique_ptr<PassiveEqChannel> makeGroupedChannel (const PassiveEqSettings& s, SimdPath path)
+{
+    auto c = makeChannel (s);
+    c->setSimdPath (path);
+    EXPECT_TRUE (c->simdPath == path) << "path " << (int) path << " not taken";
+    return c;
+}
+
+void expectSameCore (const SaturatingInductor& grouped, const SaturatingInductor& alone)
+{
+    EXPECT_EQ (grouped.magnetisation, alone.magnetisation);
+    EXPECT_EQ (grouped.slope, alone.slope);
+    EXPECT_EQ (grouped.inUse, alone.inUse);
+}
+
+// A grouped run must leave the cores and transformers where the channel alone leaves them, after
+// as many retunes; with the mid network on there must have been some, or the case shows little.
+void expectSameCircuit (const PassiveEqChannel& grouped, const PassiveEqChannel& alone)
+{
+    EXPECT_EQ (grouped.programNetwork.retuneCount, alone.programNetwork.retuneCount);
+    EXPECT_EQ (grouped.midNetwork.retuneCount, alone.midNetwork.retuneCount);
+    if (alone.midOn)
+        EXPECT_GT (alone.midNetwork.retuneCount, 0);
+
+    expectSameCore (grouped.programNetwork.inductor, alone.programNetwork.inductor);
+    for (std::size_t b = 0; b < alone.midNetwork.cores.size(); ++b)
+        expectSameCore (grouped.midNetwork.cores[b], alone.midNetwork.cores[b]);
+
+    EXPECT_EQ (grouped.programStage.magnetisation, alone.programStage.magnetisation);
+    EXPECT_EQ (grouped.programStage.dc, alone.programStage.dc);
+    EXPECT_EQ (grouped.midStage.magnetisation, alone.midStage.magnetisation);
+    EXPECT_EQ (grouped.midStage.dc, alone.midStage.dc);
+}
+
+// Two channels run side by side must give exactly what each gives alone, and leave the same
+// circuit behind, in every switch combination and with saturating cores retuning their
+// networks, on every instruction set.
 TEST (PassiveEqChannel, PairGivesExactlyWhatEachChannelGivesAlone)
 {
     for (const auto path : runnablePaths())
     for (int switches = 0; switches < 8; ++switches)
     {
-        PassiveEqSettings s;
-        s.programOn = (switches & 1) != 0;
-        s.midOn = (switches & 2) != 0;
-        s.colorOn = (switches & 4) != 0;
-        s.lowBoost = s.midLowPeak = 1.0;
-        s.highBoost = 0.7;
-        s.core = 0.25;
-        auto single0 = makeChannel (s), pair0 = makeChannel (s);
+        PassiveEqSettings s = saturatingSettings (switches);
+        auto single0 = makeChannel (s), pair0 = makeGroupedChannel (s, path);
         s.unit = 5;
         s.pairDrift = 0.6;
-        auto single1 = makeChannel (s), pair1 = makeChannel (s);
-        pair0->setSimdPath (path);
-        pair1->setSimdPath (path);
+        auto single1 = makeChannel (s), pair1 = makeGroupedChannel (s, path);
         for (int i = 0; i < 4000; ++i)
         {
             const double x0 = sine (i, 45.0, 6.0), x1 = sine (i, 70.0, 4.0) + sine (i, 5000.0, 0.5);
@@ -201,7 +244,9 @@
             ASSERT_EQ (p0, single0->processSample (x0)) << (int) path << "/" << switches << " at " << i;
             ASSERT_EQ (p1, single1->processSample (x1)) << (int) path << "/" << switches << " at " << i;
         }
-        EXPECT_EQ (pair0->midNetwork.retuneCount, single0->midNetwork.retuneCount);
+        SCOPED_TRACE (testing::Message() << (int) path << "/" << switches);
+        expectSameCircuit (*pair0, *single0);
+        expectSameCircuit (*pair1, *single1);
     }
 }
 } // namespace
@@ -209,8 +254,8 @@
 namespace
 {
 // Four channels in one group (a crossfade's two circuits of both channels) must give exactly
-// what each gives alone, whether the circuits share their switches or not, on every
-// instruction set.
+// what each gives alone, and leave the same circuits behind, whether the circuits share their
+// switches or not, on every instruction set.
 TEST (PassiveEqChannel, GroupOfFourGivesExactlyWhatEachChannelGivesAlone)
 {
     struct Case
@@ -223,19 +268,11 @@
         std::unique_ptr<PassiveEqChannel> grouped[4], single[4];
         for (int k = 0; k < 4; ++k)
         {
-            const int switches = k < 2 ? c.fromSwitches : c.toSwitches;
-            PassiveEqSettings s;
-            s.programOn = (switches & 1) != 0;
-            s.midOn = (switches & 2) != 0;
-            s.colorOn = (switches & 4) != 0;
-            s.lowBoost = s.midLowPeak = 1.0;
-            s.highBoost = 0.7;
-            s.core = 0.25;
+            PassiveEqSettings s = saturatingSettings (k < 2 ? c.fromSwitches : c.toSwitches);
             s.lowFreq = k < 2 ? 0 : 2;
             s.unit = 3;
             s.pairDrift = (k % 2) == 1 ? 0.6 : 0.0;
-            grouped[k] = makeChannel (s);
-            grouped[k]->setSimdPath (path);
+            grouped[k] = makeGroupedChannel (s, path);
             single[k] = makeChannel (s);
         }
         PassiveEqChannel* const group[4] = { grouped[0].get(), grouped[1].get(), grouped[2].get(), grouped[3].get() };
@@ -254,6 +291,62 @@
                     ASSERT_EQ (lanes[k][t], single[k]->processSample (alone[k][t]))
                         << (int) path << ": " << c.fromSwitches << "/" << c.toSwitches << " lane " << k << " at " << start + t;
         }
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << (int) path << ": " << c.fromSwitches << "/" << c.toSwitches << " lane " << k);
+            expectSameCircuit (*grouped[k], *single[k]);
+        }
+    }
+}
+
+// One and two lanes, through processGroup and processRun, in runs shorter than, equal to and
+// longer than maxRun, must give exactly what each channel gives alone. The two lanes of a group
+// need not share their switches.
+TEST (PassiveEqChannel, OneAndTwoLanesGiveExactlyWhatEachChannelGivesAlone)
+{
+    struct Case
+    {
+        bool throughRun;
+        int count, firstSwitches, secondSwitches;
+    };
+    constexpr int maxRun = PassiveEqChannel::maxRun, longest = 2 * maxRun + 5;
+    for (const auto path : runnablePaths())
+    for (const auto c : { Case { false, 1, 7, 7 }, Case { false, 2, 7, 7 }, Case { false, 2, 7, 3 },
+                          Case { false, 2, 5, 6 }, Case { true, 1, 7, 7 }, Case { true, 2, 7, 7 } })
+    {
+        SCOPED_TRACE (testing::Message() << (int) path << (c.throughRun ? " run of " : " group of ") << c.count << ": "
+                                         << c.firstSwitches << "/" << c.secondSwitches);
+        std::unique_ptr<PassiveEqChannel> grouped[2], single[2];
+        for (int k = 0; k < c.count; ++k)
+        {
+            PassiveEqSettings s = saturatingSettings (k == 0 ? c.firstSwitches : c.secondSwitches);
+            s.unit = 3;
+            s.pairDrift = k == 1 ? 0.6 : 0.0;
+            grouped[k] = makeGroupedChannel (s, path);
+            single[k] = makeChannel (s);
+        }
+        PassiveEqChannel* const group[2] = { grouped[0].get(), grouped[1].get() };   // no second: null
+
+        int start = 0;
+        for (int cycle = 0; cycle < 35; ++cycle)
+            for (const int n : { 1, maxRun - 1, maxRun, maxRun + 1, longest })
+            {
+                double lanes[2][longest], alone[2][longest];
+                for (int k = 0; k < c.count; ++k)
+                    for (int t = 0; t < n; ++t)
+                        lanes[k][t] = alone[k][t] = sine (start + t, 45.0 + 20.0 * k, 6.0) + sine (start + t, 5000.0, 0.5);
+                double* const io[2] = { lanes[0], lanes[1] };
+                if (c.throughRun)
+                    PassiveEqChannel::processRun (*group[0], group[1], io, n);
+                else
+                    PassiveEqChannel::processGroup (group, io, c.count, n);
+                for (int k = 0; k < c.count; ++k)
+                    for (int t = 0; t < n; ++t)
+                        ASSERT_EQ (lanes[k][t], single[k]->processSample (alone[k][t])) << "lane " << k << " at " << start + t;
+                start += n;
+            }
+        for (int k = 0; k < c.count; ++k)
+            expectSameCircuit (*grouped[k], *single[k]);
     }
 }
 } // namespace
